When a decode benchmark stops, its message is only "decode failed". It does not give the kind of error, the number of frames that had come out, or the frame that was next in the stream. A decoder that loses frames without returning an error is worse still, because the run finishes and reports normal figures.

A decode failure should name the error and point at the frame concerned. A pass whose frame count differs from the generated stream should fail with the numbers. Successful results should also show how many plain and enciphered frames the stream holds.

decodeStream compares the result of decoder.decode with FrameStatus::Ok and, when they differ, calls SkipWithError with the fixed text "decode failed". The status is used inside the condition and then discarded. FrameStatus separates header, size, decrypt and serial errors, and these point to quite different causes: a wrong key set would most likely show as a decrypt error, while a mistake in frame lengths would show as a header or size error. At present all of them look the same in the benchmark output.

The position is lost as well. The loop knows the offset of the current piece, but a piece of 65536 bytes can hold many frames, and a frame can begin in one piece and end in the next. Printing that offset would therefore narrow the search without identifying the frame. The useful coordinate is the frame itself, and makeStream is where the frame boundaries are known, because it appends the frames one after another.

The second gap is quieter. The code adds out.size() to frames and uses the sum only for the frames/s rate. It never compares the sum with the number of frames that went into the stream. If the decoder dropped a frame and still returned Ok, or kept an unfinished frame in its buffer at the end, the benchmark would complete with a slightly lower rate and no hint of a fault. A throughput figure for work that was not fully done is misleading.

I want makeStream to return the bytes together with the offset at which each frame starts and the number of enciphered frames. The offset has to be taken before the branch on enciphered, since both paths then append at that same position. Recording it there covers plain and enciphered frames with one line. The alternative is to walk the finished bytes again and parse their headers, but that would put a second small deframer into the benchmark, and it could have errors of its own.

For a decode error, the number of completed frames is also the index of the frame that failed, provided that no earlier frame was lost silently. FrameDecoder documents that frames appended before an error in the same call stay in out, so out.size() has to be added to the pass count before the status is examined. Otherwise the report would point at an earlier frame whenever the failing piece had already yielded some. The frame's length follows from the next start offset, or from the end of the bytes for the last frame.

Take a small stream of three frames that start at offsets 0, 13 and 191, where the second is a C3 frame, and suppose that the decoder rejects it with DecryptError. Today the message is "decode failed". With the new reporting it is "decode failed: decrypt-error after 1 of 3 frames, at the C3 frame of 178 bytes at offset 13". The 178 is the distance between the offsets 13 and 191. The name comes from frameStatusName, so the benchmark uses the same words as the library.

For a count that differs at the end of a pass, I do not want to name a frame. If one frame vanished in the middle, the count would point at the last frame and send the reader to the wrong place. The message gives only the two counts and decoder.buffered(). If the same three-frame stream yields two frames with Ok throughout, today's run is accepted, while the new run stops with "decoded 2 of 3 frames, N bytes still buffered", where N is whatever the decoder holds. I compare the frame counts and do not demand an empty buffer, because the header does not promise when consumed bytes are released.

One edge case is an error that arrives after as many frames as the stream contains. There is then no start offset to look up, so the report must stop after the counts and not index past the end of the vector. The other is a pass that yields more frames than were generated. The comparison is for inequality, so that pass fails too.

The measured loop must stay comparable with earlier results. The message is built only on the failing path, and a successful pass gains one comparison of two counts plus a local counter in place of a direct addition to frames. The start offsets are collected in makeStream, which runs before the timed loop. The bytes and the pieces fed to the decoder do not change.

The results also gain two counters, plain_frames and enciphered_frames, which describe the stream and not the rate. They make the mixture behind a BM_DecodeMixed figure visible. A check should confirm that the existing benchmarks still complete and that the two counters add up to the frames of one pass. Using a wrong key in clientKeys temporarily should produce a message that names an enciphered frame, most likely with decrypt-error.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/frames.h"
@@ -28,10 +30,18 @@
     return s;
 }
 
+// The received bytes, with what a report needs to tell their frames apart.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // offset of each frame's type byte, in stream order
+    size_t enciphered = 0;       // how many of the frames are C3 or C4
+};
+
 // Kinds: 1 plain only, 2 enciphered only, 3 both.
-std::vector<uint8_t> makeStream(int kinds) {
+TestStream makeStream(int kinds) {
     const CipherKeySet keys = serverKeys();
-    std::vector<uint8_t> stream;
+    TestStream made;
+    std::vector<uint8_t>& stream = made.bytes;
     uint8_t serial = 0;
     // The fixed start gives the same stream on each run. next() shifts out the low bits, whose
     // cycles are short in a generator of this form.
@@ -54,6 +64,9 @@
             frame = {0xC1, static_cast<uint8_t>(payload + 3), 0x26};
         }
         for (size_t i = 0; i < payload; ++i) frame.push_back(static_cast<uint8_t>(next(256)));
+        // Both branches below append the frame at the present end of the stream.
+        made.starts.push_back(stream.size());
+        if (enciphered) ++made.enciphered;
         if (!enciphered) {
             stream.insert(stream.end(), frame.begin(), frame.end());
             continue;
@@ -77,11 +90,27 @@
         }
         stream.insert(stream.end(), body.begin(), body.end());
     }
-    return stream;
+    return made;
+}
+
+// The report of a decode error after done complete frames. The decoder hands frames over in
+// stream order, so done is also the index of the frame it stopped at.
+std::string describeFailure(const TestStream& made, ovira::FrameStatus status, size_t done) {
+    const size_t total = made.starts.size();
+    std::string text = std::string("decode failed: ") + ovira::frameStatusName(status) + " after " +
+                       std::to_string(done) + " of " + std::to_string(total) + " frames";
+    if (done >= total) return text;
+    const size_t at = made.starts[done];
+    const size_t end = done + 1 < total ? made.starts[done + 1] : made.bytes.size();
+    char place[96];
+    std::snprintf(place, sizeof(place), ", at the %02X frame of %zu bytes at offset %zu",
+                  static_cast<unsigned>(made.bytes[at]), end - at, at);
+    return text + place;
 }
 
 void decodeStream(benchmark::State& state, int kinds) {
-    const std::vector<uint8_t> stream = makeStream(kinds);
+    const TestStream made = makeStream(kinds);
+    const std::vector<uint8_t>& stream = made.bytes;
     const CipherKeySet keys = clientKeys();
     const size_t chunk = static_cast<size_t>(state.range(0));
     size_t frames = 0;
@@ -90,18 +119,33 @@
         // The stream starts over at serial 0, so each pass takes a new decoder. Within a pass the
         // one decoder must stay, since a piece can end in the middle of a frame.
         ovira::FrameDecoder decoder(&keys);
+        size_t passFrames = 0;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             out.clear();
             const size_t n = std::min(chunk, stream.size() - at);
-            if (decoder.decode(stream.data() + at, n, out) != ovira::FrameStatus::Ok) {
-                state.SkipWithError("decode failed");
+            const ovira::FrameStatus status = decoder.decode(stream.data() + at, n, out);
+            // Counted before the check: frames completed ahead of an error stay in out.
+            passFrames += out.size();
+            if (status != ovira::FrameStatus::Ok) {
+                state.SkipWithError(describeFailure(made, status, passFrames).c_str());
                 return;
             }
-            frames += out.size();
         }
+        // Frames lost without an error show only in the count, which cannot tell which they were.
+        if (passFrames != made.starts.size()) {
+            const std::string message = "decoded " + std::to_string(passFrames) + " of " +
+                                        std::to_string(made.starts.size()) + " frames, " +
+                                        std::to_string(decoder.buffered()) + " bytes still buffered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        frames += passFrames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The make-up of the stream, the same for each pass.
+    state.counters["plain_frames"] = benchmark::Counter(static_cast<double>(made.starts.size() - made.enciphered));
+    state.counters["enciphered_frames"] = benchmark::Counter(static_cast<double>(made.enciphered));
 }
 
 void BM_DecodeMixed(benchmark::State& state) { decodeStream(state, 3); }
